The offline report window test checks that extracting a stored preset asks before it replaces an existing file, but it never looks at that file after the user declines. The declined attempt also asks for the preset the file already holds, so an overwrite would go unnoticed. The test should prove that a no leaves the earlier file's table in place and that a yes replaces it.

The test extracts stored preset 2 to a preset file and confirms that its table matches preset 2. It then sets `answerYes` to false and calls `ExtractPreset(2, single)` again. After that call it checks only that the status is a failure and that the last message is a question. Neither check says anything about the file on disk, although keeping that file is the whole point of asking.

Reading the file again after the no is not enough on its own, because both extractions use preset 2. Suppose `ExtractPreset` asked, ignored the answer, wrote the file and still returned a failure. The delay word of 40 would be replaced by 40, and a second comparison with preset 2 would pass as well. The two attempts therefore have to use presets with different contents. The image sets the delay word only in preset 2, so I give preset 3 its own value, 20. Preset 3 probably differs from preset 2 already through its default, but an explicit value makes the difference deliberate and keeps the test independent of the defaults.

I put the accepted replacement before the declined one. With `answerYes` still at its default of true, extracting preset 3 over the file should ask, write, and then name the file. The declined attempt keeps its existing call with preset 2, now against a file that holds preset 3. If the no were ignored, the delay word would go from 20 to 40 and the final comparison with preset 3 would fail. This order also leaves `answerYes` false for the CSV export that follows, as it is today, so an unexpected question there would still be answered with a no.

The same comparison is now needed several times, so I turn the existing load and `DiffParameterTables` check into a local lambda that takes the preset number. It loads the file into a new `TuningSession` on each call, so nothing from an earlier read can hide a change. A failed load makes it return false, so the first check for preset 2 still fails when the file cannot be read. Directly after that check I expect the comparison with preset 3 to be false, which shows that the two presets can be told apart in the table. I compare tables rather than raw bytes because the existing check works that way and the table is what the extraction has to preserve.

For the accepted case I record the number of messages first and expect two more: the question, then the text starting with "Saved " that names the file. `RecordingPresenter` stores questions and plain messages in one list in the order they arrive, so the position of the question shows that it came before the success message. The live record is not touched, so the CSV comparison should not be affected by the new value in preset 3.

@@ -122,6 +122,7 @@
     ParameterImage image;
     constexpr std::size_t kDelayWord = 252;
     image.Block(2, BlockType::Output, 0)[kDelayWord] = 40;
+    image.Block(3, BlockType::Output, 0)[kDelayWord] = 20;  // tells preset 3 from preset 2
     const std::string complete = PathOf(QStringLiteral("car.qvma"));
     ASSERT_TRUE(WriteCompleteJson(complete, image, JsonHeaderRecord{}).ok());
     ReportWindow* report = Open();
@@ -139,14 +140,30 @@
     EXPECT_EQ(program.messages->shown.back().text, QStringLiteral("Saved ") + single + ".qvms");
     TuningSession file;
     ASSERT_TRUE(LoadTuningFile(file, complete).status.ok());
-    TuningSession extracted;
-    ASSERT_TRUE(LoadTuningFile(extracted, PathOf(QStringLiteral("two.qvms"))).status.ok());
-    EXPECT_TRUE(DiffParameterTables(BuildParameterTable(extracted, DelayUnit::Milliseconds),
-                                    StoredPresetTable(file, 2, DelayUnit::Milliseconds))
-                    .empty());
+    // Whether the preset file can be read and its table is that of stored preset `preset`.
+    const auto holdsPreset = [&](int preset) {
+        TuningSession extracted;
+        return LoadTuningFile(extracted, PathOf(QStringLiteral("two.qvms"))).status.ok() &&
+               DiffParameterTables(BuildParameterTable(extracted, DelayUnit::Milliseconds),
+                                   StoredPresetTable(file, preset, DelayUnit::Milliseconds))
+                   .empty();
+    };
+    EXPECT_TRUE(holdsPreset(2));
+    EXPECT_FALSE(holdsPreset(3));
+
+    // A yes replaces the file: the question comes first, then the message that names it.
+    const std::size_t before = program.messages->shown.size();
+    ASSERT_TRUE(report->ExtractPreset(3, single).ok());
+    ASSERT_EQ(program.messages->shown.size(), before + 2);
+    EXPECT_EQ(program.messages->shown[before].kind, ShownMessage::Kind::Question);
+    EXPECT_EQ(program.messages->shown.back().text, QStringLiteral("Saved ") + single + ".qvms");
+    EXPECT_TRUE(holdsPreset(3));
+
+    // A no leaves preset 3 in the file.
     program.messages->answerYes = false;
     EXPECT_FALSE(report->ExtractPreset(2, single).ok());
     EXPECT_EQ(program.messages->shown.back().kind, ShownMessage::Kind::Question);
+    EXPECT_TRUE(holdsPreset(3));
 
     const QString csv = program.folders.filePath(QStringLiteral("table.csv"));
     ASSERT_TRUE(report->ExportTable(TableFileFormat::Csv, csv).ok());
